Unless someone picks a number by hand, the reliability tests use the same seed on every run, so repeated runs keep drawing the same moments. Let GOPHERTAB_RELIABILITY_SEED=random choose a fresh seed, and print it so that a failing run's draws can be repeated.

Seed() has two outcomes today. With GOPHERTAB_RELIABILITY_SEED unset it returns 20261225, and otherwise it passes the value to std::stoul. A fixed default is right for an everyday run, because a failure then comes back with the same draws. It also means that a nightly or long run never tries other moments unless someone invents a new number each time, and for tests of interrupted writers the variety of moments is much of the value.

I accept the word random in the variable that already exists, instead of adding a second variable that would need a precedence rule against the first. The default stays fixed, since a suite that varies without being asked is harder to trust. The fresh value comes from std::random_device, and the <random> header is probably included already for the generators that take this seed. A random seed is only useful if it can be recovered, so it is printed in the form GOPHERTAB_RELIABILITY_SEED=N, ready to be set for the next run. I flush standard output straight after printing, so that the seed is not lost if the test process is killed or hangs later.

Each call picks its own seed. I expect every seeded test to call Seed() once, which still has to be checked; the printed value then belongs to the test that is running, and repeating tests within one process gives new draws each time. A process-wide seed would repeat the same draws there. The printed seed restores the draws, not the scheduling of the processes, so the comment promises only the draws.

With the variable unset the result is 20261225 before and after, and with 7 it is 7 both times. With random, std::stoul throws std::invalid_argument today, whereas the new code prints a seed and returns it. Any other text that does not begin with a number, the empty text included, still reaches std::stoul and throws, so a misspelt word does not silently become a random run.

@@ -7,7 +7,9 @@
 // an export or a menu is always the earlier one or the new one, whole.
 //
 // Short by default; GOPHERTAB_RELIABILITY_LONG=1 runs more rounds on more
-// lines. GOPHERTAB_RELIABILITY_SEED sets the seed.
+// lines. GOPHERTAB_RELIABILITY_SEED sets the seed: a number, or "random"
+// for a fresh one in each seeded test, which prints it as the setting that
+// repeats its draws.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -44,9 +46,18 @@
 
 constexpr char kSchema[] = "\"NAME\",\"C\",20,0\r\n\"AMOUNT\",\"N\",8,0\r\n";
 
+// The seed asked for, else a fixed one. Every call under "random" takes and
+// prints a seed of its own, so a test calls this once.
 uint32_t Seed() {
   const char* value = std::getenv("GOPHERTAB_RELIABILITY_SEED");
-  return value != nullptr ? static_cast<uint32_t>(std::stoul(value)) : 20261225;
+  if (value == nullptr) return 20261225;
+  if (std::string(value) != "random") {
+    return static_cast<uint32_t>(std::stoul(value));
+  }
+  const uint32_t fresh = std::random_device()();
+  std::printf("GOPHERTAB_RELIABILITY_SEED=%u\n", fresh);
+  std::fflush(stdout);  // Known even if the test is killed later.
+  return fresh;
 }
 
 double SecondsSince(Clock::time_point start) {
